The depth chart tests click on bars, but nothing covers a click on the chart that misses them, such as one on the depth labels. A stray click there must leave the current file and point, the list's selected row and its closed categories as they are, with an empty chart too. We want this pinned down, because losing the chosen point would misdirect the next key or edit.

The fixture's chart click goes through clickBar, which takes the rectangle of a given bar from the layout and presses one pixel above its bottom edge. By construction it lands on a bar, so it cannot express a click that misses. The layout's pointAt is documented to return -1 outside the bars, and the dock turns a chart click into a current point and a selected row. If that -1 ever got through to the document, the user would lose the current point just by touching the axis labels, and a test built on clickBar would not notice.

I want a second helper next to clickBar that clicks left of the plot. It takes the plot rectangle from chartLayout() and uses half of plot.left and the vertical middle of the plot. The layout header gives a left margin of 72, so at that margin the click falls at x = 36, among the depth labels. Taking the position from the layout keeps the helper right if the margin changes. I avoid the space above a short bar, because the header says a click chooses the point that the bar's column shows, so that space probably counts as a hit. The strip with the point numbers is doubtful for the same reason, while the left margin belongs to no column.

Calling pointAt directly would be shorter, but it would only test the layout. The risk I care about lies in the path from the mouse event through the widget and the dock to the document and the list, so the check belongs in the running frame.

Three states matter. With two files open and none current, the chart is empty, and the click must leave currentFile() at -1. With the closed category row of b.fsy clicked, the file is current but no point is chosen. The list then has two rows, and it must still have two after the stray click, with Cut still disabled, since choosing a point would open the category. With a point chosen, the click must keep the document, the selection and the highlighted bar together. I finish with a Down key, because it shows that the list still moves on from the chosen row.

As an example, a.fsy has 3 points and b.fsy has 4. clickBar(1) on the chart of b.fsy makes point 1 current, and the selected value is 3 + 1 = 4. With the present helper, any further chart click moves to some bar's point or repeats the same one. With the new helper, the click at the labels must leave currentPoint() at 1, selectedValue() at 4 and currentBar at 1, and Down then gives point 2. If the dock passed -1 on to the document, currentPoint() would no longer be 1 and the test would fail. I expect the program to ignore such clicks already, so no program code has to change.

@@ -48,6 +48,11 @@
     void clickBar(int bar) {
         const ChartRect r = chartLayout().bars.at(bar).rect;
         QTest::mouseClick(&chart(), Qt::LeftButton, {}, QPoint(int(r.left + r.width / 2), int(r.bottom() - 1)));
+    }
+    // A click on the depth labels, left of where the bars stand.
+    void clickLeftOfBars() {
+        const ChartRect plot = chartLayout().plot;
+        QTest::mouseClick(&chart(), Qt::LeftButton, {}, QPoint(int(plot.left / 2), int(plot.top + plot.height / 2)));
     }
     // With FENDAL_CHART_GRAB=DIR: the screen as the user sees it, for the README.
     void grabScreen(const char* name, QRect area = {}) {
@@ -180,6 +185,36 @@
     EXPECT_EQ(doc().currentPoint(), 1);
 }
 
+TEST_F(DepthChartDockTest, ClickBesideTheBarsChoosesNothing) {
+    const std::string a = writeSample("a.fsy", 3);
+    const std::string b = writeSample("b.fsy", 4, 10);
+    start();
+    showChart();
+    openFiles({a, b});
+    clickLeftOfBars();  // an empty chart: no current file
+    EXPECT_EQ(doc().currentFile(), -1);
+
+    view().setFocus();
+    clickRow(1);  // b's category row, closed: rows #a, #b
+    ASSERT_EQ(doc().currentFile(), 1);
+    ASSERT_EQ(view().core().rowCount(), 2);
+    clickLeftOfBars();
+    EXPECT_EQ(doc().currentFile(), 1);
+    EXPECT_EQ(view().core().rowCount(), 2);  // b's category stays closed
+    EXPECT_FALSE(action(CommandId::EditCut)->isEnabled());
+
+    clickBar(1);
+    ASSERT_EQ(doc().currentPoint(), 1);
+    clickLeftOfBars();
+    EXPECT_EQ(doc().currentFile(), 1);
+    EXPECT_EQ(doc().currentPoint(), 1);
+    EXPECT_EQ(selectedValue(), 3 + 1);
+    EXPECT_EQ(chartLayout().currentBar, 1);
+    // The key still moves on from the chosen row.
+    QTest::keyClick(&view(), Qt::Key_Down);
+    EXPECT_EQ(doc().currentPoint(), 2);
+}
+
 TEST_F(DepthChartDockTest, StatusBarShowsStatisticsWhileTheListHasTheFocus) {
     CrackDataFile measured = sampleFile(5, folder.file("five.fsy"));
     const int velocities[] = {3100, 3600, 2900, 3400, 3500};
